The tests of the emulated card say too little about updates that go off course. A refused request is checked only by its error and by an empty block record, so a refused start or switch that still changed the card would pass. Please also cover a start that is too long or goes the wrong way, a block sent in the application, and a switch to mode 0. An update that is started twice, cut off by a restart or an unplugging, or has a block recorded despite a failed transfer needs cases too. Update tests rely on this behaviour.

The emulated card stands in for real hardware whenever the update code is tested, so its refusals and its records have to be trustworthy. The table in ACardRefusesWhatItsModeDoesNotTake sends one request per row and expects three things: a false result from Send, ERROR_GEN_FAILURE as the last error, and an empty blocks record. The third check speaks about blocks only. Several rows send a start or a switch, and for those an empty blocks record says almost nothing.

Take the row "switch to mode 3". Suppose the model stalled that request but still appended 3 to switchRequests, or counted a restart. Send would return false, the error would be ERROR_GEN_FAILURE and blocks would be empty, so the row would pass. With the new checks, switchRequests and restarts are compared with their values from just before the request, and the same mistake fails the row by its name. The same holds for "start of 15 bytes" if a refused start overwrote startPayload.

I compare against a state taken before the send instead of expecting empty records. The rows share one card, and the row "block of 19 bytes" sends an accepted start first. From then on startPayload legitimately holds 16 bytes, so an absolute expectation of emptiness would be wrong for later rows. I take the state after that optional start, which means the only request between the two states is the one that must be refused. The existing check that blocks is empty stays, because no row ever gets a block accepted.

The rows themselves also leave gaps. The card takes a start only with a data stage of exactly 16 bytes, yet the table tries only 15. A model that compared with "at least 16" would refuse 15 and accept 17, and the present rows would not notice. With a row of 17 bytes beside the one of 15, both sides of the limit are covered. The request type of these packets also matters, since a start that asks the card for data makes no sense, so I add a start with 0xC0 in place of 0x40.

A block in the application needs some care over its position. If it came before any start, the card could refuse it merely because no update was open, and the row would say nothing about the mode. The row with 19 bytes leaves an accepted start behind, and the loop changes the mode directly in the model without a restart. If the application row comes right after it, the update is still open, the size is 20 bytes, and the mode is the only reason left to refuse. The comment above the table already says that the order matters, so it should explain this position too.

Mode 0 is the other neighbour of the two valid modes. The table tries 3, which lies above the range, while a check written only as an upper bound would let 0 through. The comment about the handwritten packets currently says that they begin with 0x40. That becomes untrue for the start that is read from the card, so I reword it.

Refusals are only half of the need. The other half is the life of an image on the card. The emulator's contract is that a start begins a new image, and that the blocks on record are those accepted since that start. The program's update code can plausibly have to start again after a failure, so a test that counts blocks after a second attempt depends on this rule. I want it pinned where the card itself is tested, and not discovered through a confusing failure elsewhere.

For the second start I send version 0x0234 with two blocks, then a start with 0x0321 in the same session. The blocks record must be empty at that point. One more block filled with 0x33 follows, then the switch to the application and the 800 ms restart. The card must report 0x0321, and the record must hold exactly the 0x33 block. Distinct filler bytes matter here: a model that kept the first attempt would show three blocks, and one that kept the wrong block would show 0x11 or 0x22.

A restart in the middle is different, because the card forgets that it was receiving. I ask for the bootloader while the card already runs in it, so the mode is the same before and after and cannot explain the refusal. After 800 ms a fresh session sends a block of 20 bytes, which must be refused with ERROR_GEN_FAILURE because no start has come since the restart. A new start then makes the same kind of block acceptable again. I use a fresh session on purpose, since old handles would fail for a reason of their own and hide the rule I am after.

In that test I compare the block record before and after the refused block, without claiming what the restart itself leaves on record. That question is separate, and the useful statement is that the refused block adds nothing. After the new start the record is fully determined, so there I can expect exactly one block with its filler.

Unplugging is about the handles. A session that was sending blocks must get ERROR_DEVICE_NOT_CONNECTED both while the card is away and after it has been plugged in again. The second half is the interesting one, because the card is present then and a careless model might let the old handles work again. I run both situations through one small loop, with the record compared around each attempt. Closing the stale session is left to its destructor, which releases what it holds.

The last case is a block that arrives although its transfer reports failure. Fault has an actAnyway field for this, and on real hardware a lost status stage would look much the same. I inject ERROR_SEM_TIMEOUT for one call with that field set. Send returns false, but the record holds one block. Sending the same bytes again succeeds and leaves two equal blocks. This tells anyone writing a test around resending that the card does not merge duplicates, so a count of blocks is a count of arrivals.

Three of these tests need a card in its bootloader with an update started, and so does the one for the second start. Repeating the mode change, OpenReady and the start request in each would bury the point of the tests, so I give the fixture a helper, BeginUpdate, which takes the start payload. It takes the payload rather than a version because StartPayload is probably defined after the fixture class, and a member function could not call it from there. As ASSERT in a helper leaves only that helper, its comment should say so. The alternative of going through Switch and waiting out the restart would add a restart to the records without testing anything more.

I considered putting the interrupted updates into the refusal table as further rows. Each of them is a sequence with its own waiting or replugging, though, and the table has room for one request and an optional start. Separate tests with names that state the rule are easier to read when they fail. All expectations here follow from what the emulator promises for its cards, so nothing outside the tests has to change, and I keep every existing check in place.

@@ -42,6 +42,15 @@
         CardSession session;
         OpenReady(session);
         ASSERT_EQ(SwitchMode(session, mode), ErrorCode::Ok);
+    }
+
+    // Puts the card in its bootloader at once, with no restart, and starts an update there. As in
+    // OpenReady, an ASSERT that fails returns from the helper only.
+    void BeginUpdate(CardSession& session, const Bytes& start) {
+        emulator::ChangeCard(
+            card, [](emulator::CardModel& model) { model.identity.mode = ModeByte(CardMode::Bootloader); });
+        OpenReady(session);
+        ASSERT_TRUE(Send(session, RequestStartUpdate, start));
     }
 
     // The card's answer now, or the query's failure.
@@ -130,14 +139,21 @@
     };
     // The cases share one card and their order matters: the block before a start comes ahead of
     // the only case that starts an update. That case starts first so that its 19 bytes are the
-    // reason for the refusal, as 20 bytes are taken elsewhere in these tests. The packets written
-    // out by hand begin with 0x40, a vendor request that sends data to the device.
+    // reason for the refusal, as 20 bytes are taken elsewhere in these tests. The block in the
+    // application follows while that update is still open, which leaves its mode as the reason. The
+    // packets written out by hand begin with 0x40, a vendor request that sends data to the device,
+    // or with 0xC0, one that asks the device for data.
     const Case cases[] = {
         {"start in the application", CardMode::Application, false, RequestStartUpdate, StartPayload(1)},
         {"start of 15 bytes", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x65, 0, 0, 15}, Bytes(15)},
+        {"start of 17 bytes", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x65, 0, 0, 17}, Bytes(17)},
+        {"start read from the card", CardMode::Bootloader, false, platform::SetupPacket{0xC0, 0x65, 0, 0, 16},
+         Bytes(16)},
         {"block before a start", CardMode::Bootloader, false, RequestWriteBlock(20), Bytes(20)},
         {"block of 19 bytes", CardMode::Bootloader, true, RequestWriteBlock(19), Bytes(19)},
+        {"block in the application", CardMode::Application, false, RequestWriteBlock(20), Bytes(20)},
         {"unknown request", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x42, 0, 0, 1}, Bytes(1)},
+        {"switch to mode 0", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x05, 0, 0, 1}, Bytes(1)},
         {"switch to mode 3", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x05, 3, 0, 1}, Bytes(1)},
         {"identity sent to the card", CardMode::Bootloader, false, platform::SetupPacket{0x40, 0x01, 1, 0, 1},
          Bytes(1)},
@@ -150,12 +166,59 @@
         if (c.startFirst) {
             ASSERT_TRUE(Send(session, RequestStartUpdate, StartPayload(1)));
         }
+        const emulator::CardModel before = emulator::CardState(card);
         EXPECT_FALSE(Send(session, c.packet, c.data)) << c.what;
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE) << c.what;
         // A refused block must not be recorded either, or a test counting blocks would take it for
-        // one that arrived.
-        EXPECT_TRUE(emulator::CardState(card).blocks.empty()) << c.what;
-    }
+        // one that arrived. The same goes for a refused start or switch.
+        const emulator::CardModel after = emulator::CardState(card);
+        EXPECT_TRUE(after.blocks.empty()) << c.what;
+        EXPECT_EQ(after.startPayload, before.startPayload) << c.what;
+        EXPECT_EQ(after.switchRequests, before.switchRequests) << c.what;
+        EXPECT_EQ(after.restarts, before.restarts) << c.what;
+    }
+}
+
+TEST_F(CardModelTest, ASecondStartBeginsTheImageOver) {
+    {
+        CardSession session;
+        BeginUpdate(session, StartPayload(0x0234));
+        ASSERT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x11)));
+        ASSERT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x22)));
+        ASSERT_TRUE(Send(session, RequestStartUpdate, StartPayload(0x0321)));
+        EXPECT_TRUE(emulator::CardState(card).blocks.empty());
+        ASSERT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x33)));
+        ASSERT_EQ(SwitchMode(session, CardMode::Application), ErrorCode::Ok);
+    }
+    emulator::AdvanceMilliseconds(800);
+    CardEntry entry{};
+    ASSERT_EQ(Ask(entry), ErrorCode::Ok);
+    EXPECT_EQ(entry.info.firmwareVersion, 0x0321);
+    // Nothing of the first attempt is left on record.
+    emulator::CardModel state = emulator::CardState(card);
+    EXPECT_EQ(state.startPayload, StartPayload(0x0321));
+    EXPECT_EQ(state.blocks, (std::vector<Bytes>{Bytes(20, 0x33)}));
+}
+
+TEST_F(CardModelTest, ARestartEndsTheUpdateItInterrupts) {
+    {
+        CardSession session;
+        BeginUpdate(session, StartPayload(0x0234));
+        ASSERT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x11)));
+        // The mode it is in already, so that the mode cannot be the reason for the refusal below.
+        ASSERT_EQ(SwitchMode(session, CardMode::Bootloader), ErrorCode::Ok);
+    }
+    emulator::AdvanceMilliseconds(800);
+    CardSession session;
+    OpenReady(session);
+    const std::vector<Bytes> held = emulator::CardState(card).blocks;
+    EXPECT_FALSE(Send(session, RequestWriteBlock(20), Bytes(20, 0x22)));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE);
+    EXPECT_EQ(emulator::CardState(card).blocks, held);
+    // A new start is all it takes to go on.
+    ASSERT_TRUE(Send(session, RequestStartUpdate, StartPayload(0x0234)));
+    EXPECT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x33)));
+    EXPECT_EQ(emulator::CardState(card).blocks, (std::vector<Bytes>{Bytes(20, 0x33)}));
 }
 
 TEST_F(CardModelTest, AFaultCanSkipCallsAndFailWithErrorZero) {
@@ -182,6 +245,21 @@
     EXPECT_EQ(emulator::CardState(card).blocks.size(), 3u);
 }
 
+TEST_F(CardModelTest, ABlockCanArriveThoughItsTransferFails) {
+    CardSession session;
+    BeginUpdate(session, StartPayload(1));
+    emulator::ChangeCard(card, [](emulator::CardModel& model) {
+        model.requestFaults[WriteBlockRequestCode] = emulator::Fault{platform::ERROR_SEM_TIMEOUT, 0, 1, true};
+    });
+    const Bytes block(20, 0x11);
+    EXPECT_FALSE(Send(session, RequestWriteBlock(20), block));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(emulator::CardState(card).blocks.size(), 1u);
+    // Sent again, it is on record twice: the card counts arrivals and merges nothing.
+    EXPECT_TRUE(Send(session, RequestWriteBlock(20), block));
+    EXPECT_EQ(emulator::CardState(card).blocks, (std::vector<Bytes>{block, block}));
+}
+
 TEST_F(CardModelTest, OpensCanBeRefusedForSomeTries) {
     // Error 5 is access denied, with no opens let through first and two refused. Each query uses
     // up one refusal, so the third gets its answer.
@@ -303,6 +381,21 @@
     EXPECT_EQ(Ask(entry), ErrorCode::Ok);
 }
 
+TEST_F(CardModelTest, UnpluggingCutsAnUpdateOffForGood) {
+    CardSession session;
+    BeginUpdate(session, StartPayload(0x0234));
+    ASSERT_TRUE(Send(session, RequestWriteBlock(20), Bytes(20, 0x11)));
+    emulator::Unplug(card);
+    // The session stays cut off once the card is back, because its handles are from before.
+    for (bool back : {false, true}) {
+        if (back) emulator::Plug(card);
+        const std::vector<Bytes> held = emulator::CardState(card).blocks;
+        EXPECT_FALSE(Send(session, RequestWriteBlock(20), Bytes(20, 0x22))) << back;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED) << back;
+        EXPECT_EQ(emulator::CardState(card).blocks, held) << back;
+    }
+}
+
 TEST_F(CardModelTest, ReleasesOutOfOrderAreCounted) {
     CardSession session;
     OpenReady(session);
